The study tests compare the fast report with the reference report on random task sets, and they compare the fast summary only with the reference summary. A mistake that both writers share, such as a wrong completion time or a minimum credited to the wrong block, could therefore pass. On small task sets whose names are all different, please have the tests check both writers against the tasks themselves: one block per permutation, completion times that follow the heading, and a summary that matches the printed rows. The two closing lines should also agree with the returned summary. The program itself must not change.

The randomized test runs `write_study_report` and `write_reference_report` on the same tasks and expects the four `StudySummary` fields to be equal. That is a good guard for the fast writer, because the reference is its yardstick. It says nothing about the yardstick, though. If both writers credit a minimum to the wrong block, or both start a block from a wrong completion time, the comparison still succeeds.

`SummaryOfTwoTasks` is stronger, because it has literal expectations, but it has them for two tasks only and it looks only at the returned summary. The report text from that run is thrown away. So nothing there connects the numbers in the summary with the rows that a reader of the report sees, or with the two closing lines.

What I want is a check whose expected values come from the tasks and from the printed text. A report contains enough for this. The heading of a block names its order, each row prints a completion time, a tardiness and a square, and the summary is defined as the lowest mean and root-mean-square tardiness over the permutation blocks. I can therefore read the report back and derive the summary from it.

One alternative is to write a third evaluation in the test that generates the permutations itself and produces a complete expected text. I decide against it, because it would repeat the reference writer with its formatting, and it would have to assume the exact order of the recursion. Reading the order from the heading avoids that assumption. The test then requires only that the blocks are numbered from 1, that each heading is a permutation of the task names, and that no order appears twice.

The number of blocks is the factorial of `taskCount`. With that many different permutations found under consecutive numbers, the set of orders is complete. After the last expected heading I also look for another line that starts with `P[`, so a surplus block fails as well.

Each row is located by its beginning: two spaces, the name, then processing time, due time, ratio and completion time in columns of ten characters, with three decimals for the ratio. The completion time in that beginning is accumulated by the test along the order in the heading. If a writer prints a different completion time, the search within the block finds no row and the assertion shows the beginning that was expected. The search continues after the previous row, so rows in the wrong sequence are found out too.

The tardiness is the next ten characters, and the square is the number after them. For a task that completes after its due time, the tardiness has to be the difference between the two. For a task that is on time, I do not state what the column must contain. The square must be the product of the printed tardiness with itself in both cases, and the printed values are what goes into the sums.

The sums are integers, so for these small times they are exact. The mean is the sum divided by the number of tasks, and the other value is the square root of the mean square. I start from a default `StudySummary`, which holds 30000 and block number 0, and replace a minimum only when a block is strictly lower. This keeps the lowest number on a tie and keeps 0 when no block is below the start value. I compare the minima with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the writer orders its floating-point operations, while the block numbers are compared exactly.

The two-task set makes a convenient example. For the tasks A 3 4 and B 2 2, the order BA completes B at 2 and A at 5, so A is late by 1. The mean is 0.5 and the root mean square is the square root of 0.5, which are the values that the test already expects for block 2. In the order AB, B completes at 5 and is late by 3, with a square of 9. Today a report that printed 4 as the completion time of A under BA would pass this test as long as the returned summary was right. With the new check the row of A with completion 5 is not found, and the test fails.

The set with A and B at 100000 time units and due time 0 covers the other end. The first task of either order is late by 100000 and the second by 200000, so the mean is 150000 and far above 30000. The derived summary keeps its start values and block number 0, and the returned summary now has to do the same. The square of 200000 has eleven digits, which is why I read the last number up to the end of the line and not as a fixed column.

The closing lines need a check of their own, because the returned summary could be right while the text is wrong. I parse the value after each label and allow for rounding to three decimals, and I require the block number to stand directly before `.permutaci`. This check does not depend on task names, so it also suits the set of three identical X tasks and every random set, including those with blank or repeated names.

Reading rows by name works only if the names in a task set differ. The existing kinds in `random_tasks` repeat letters through `i % 3`, so a heading could be ambiguous. I therefore need one more kind with the small times of kind 0 and a separate letter for each task. The randomized comparison can include this kind as well. Its generator then delivers different sets than before for later sizes, but no expectation there is tied to particular random values.

For the new test, one to six tasks are enough. Six tasks give 720 blocks per writer, which is cheap to read back, and the range includes the single-task case as well as odd and even divisors for the mean. Both writers go through the same check, so the reference is examined as strictly as the fast one. Since the due times go up to 60 and the processing times up to 20, both late and early tasks should occur in most sets.

Only the tests are affected, and no existing expectation is dropped. The helpers need a few more standard headers, and I include `<cmath>` and `<cstdint>` at the same time, because the new code relies on `std::sqrt` and the fixed-width integers. One point remains to be checked when the tests are built: the reading assumes that each heading after the first also starts a new line, which is probably so, since the first one does.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +47,96 @@
   const char* name;
   ReportFunction write;
 } kWriters[] = {{"fast", write_study_report}, {"reference", write_reference_report}};
+
+// The two closing lines must show the returned summary.
+void expect_closing_lines(const Report& report) {
+  const StudySummary& summary = report.summary;
+  const struct {
+    std::string label;
+    double value;
+    std::int32_t orderNo;
+  } lines[] = {{" Min. zpozdeni:", summary.minMeanTardiness, summary.bestMeanOrderNo},
+               {" Min. kv.zpozdeni:", summary.minRmsTardiness, summary.bestRmsOrderNo}};
+  for (const auto& line : lines) {
+    std::size_t at = report.text.rfind(line.label);
+    ASSERT_NE(at, std::string::npos) << line.label;
+    at += line.label.size();
+    const std::string rest = report.text.substr(at, report.text.find("\r\n", at) - at);
+    EXPECT_NEAR(std::stod(rest), line.value, 0.0005 + 1e-9) << line.label;
+    EXPECT_TRUE(rest.ends_with(" pro " + std::to_string(line.orderNo) + ".permutaci")) << rest;
+  }
+}
+
+// A task's row up to its completion time, with the line end before it.
+std::string row_start(const TTask& task, std::int64_t completion) {
+  std::ostringstream row;
+  row << "\r\n  " << task.taskName << std::setw(10) << task.procTime << std::setw(10)
+      << task.dueTime << std::setw(10) << std::fixed << std::setprecision(3) << task.critRatio
+      << std::setw(10) << completion;
+  return row.str();
+}
+
+// Reads the permutation blocks back: every order once, rows that follow from
+// the heading, and the summary that follows from the rows. The task names must
+// differ, and the numbers must fit their columns up to the tardiness.
+void expect_rows_give_summary(const TaskFile& tasks, const Report& report) {
+  std::string names;
+  int blocks = 1;
+  for (int i = 0; i < tasks.taskCount; ++i) {
+    names += tasks.givenTasks[i].taskName;
+    blocks *= i + 1;
+  }
+  std::set<std::string> orders;
+  StudySummary expected;
+  std::size_t at = 0;
+  for (int no = 1; no <= blocks; ++no) {
+    const std::string heading = "\r\nP[" + std::to_string(no) + "]:";
+    at = report.text.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+    at += heading.size();
+    const std::string block = report.text.substr(at, report.text.find("\r\nP[", at) - at);
+    const std::string order = block.substr(0, block.find("\r\n"));
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()))
+        << order;
+    EXPECT_TRUE(orders.insert(order).second) << order;
+
+    std::int64_t completion = 0;
+    std::int64_t sum = 0;
+    std::int64_t square_sum = 0;
+    std::size_t row = 0;
+    for (const char name : order) {
+      const TTask& task = tasks.givenTasks[names.find(name)];
+      completion += task.procTime;
+      const std::string start = row_start(task, completion);
+      row = block.find(start, row);
+      ASSERT_NE(row, std::string::npos) << heading << order << start;
+      row += start.size();
+      const std::int64_t tardiness = std::stoll(block.substr(row, 10));
+      const std::int64_t square = std::stoll(block.substr(row + 10));
+      if (completion > task.dueTime) {
+        EXPECT_EQ(tardiness, completion - task.dueTime) << heading << order;
+      }
+      EXPECT_EQ(square, tardiness * tardiness) << heading << order;
+      sum += tardiness;
+      square_sum += square;
+    }
+    const double mean = static_cast<double>(sum) / tasks.taskCount;
+    if (mean < expected.minMeanTardiness) {
+      expected.minMeanTardiness = mean;
+      expected.bestMeanOrderNo = no;
+    }
+    const double rms = std::sqrt(static_cast<double>(square_sum) / tasks.taskCount);
+    if (rms < expected.minRmsTardiness) {
+      expected.minRmsTardiness = rms;
+      expected.bestRmsOrderNo = no;
+    }
+  }
+  EXPECT_EQ(report.text.find("\r\nP[", at), std::string::npos);
+  EXPECT_DOUBLE_EQ(report.summary.minMeanTardiness, expected.minMeanTardiness);
+  EXPECT_EQ(report.summary.bestMeanOrderNo, expected.bestMeanOrderNo);
+  EXPECT_DOUBLE_EQ(report.summary.minRmsTardiness, expected.minRmsTardiness);
+  EXPECT_EQ(report.summary.bestRmsOrderNo, expected.bestRmsOrderNo);
+}
 
 TEST(Study, WorkedExamplesMatchCheckedInReports) {
   // two_tasks: A 3 4 / B 2 2, P[2] BA best with 0.500 and 0.707.
@@ -62,7 +157,10 @@
   const TaskFile tasks = parse_task_file("2\r\nA 3 4\r\nB 2 2\r\n");
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    const StudySummary summary = report_with(writer.write, tasks).summary;
+    const Report report = report_with(writer.write, tasks);
+    expect_rows_give_summary(tasks, report);
+    expect_closing_lines(report);
+    const StudySummary& summary = report.summary;
     EXPECT_EQ(summary.minMeanTardiness, 0.5);
     EXPECT_EQ(summary.bestMeanOrderNo, 2);
     EXPECT_EQ(summary.minRmsTardiness, std::sqrt(0.5));
@@ -77,10 +175,14 @@
   const TaskFile late = parse_task_file("2\nA 100000 0\nB 100000 0\n");
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    const StudySummary summary = report_with(writer.write, equal).summary;
-    EXPECT_EQ(summary.bestMeanOrderNo, 1);
-    EXPECT_EQ(summary.bestRmsOrderNo, 1);
-    const std::string text = report_with(writer.write, late).text;
+    const Report equal_report = report_with(writer.write, equal);
+    EXPECT_EQ(equal_report.summary.bestMeanOrderNo, 1);
+    EXPECT_EQ(equal_report.summary.bestRmsOrderNo, 1);
+    expect_closing_lines(equal_report);
+    const Report late_report = report_with(writer.write, late);
+    expect_rows_give_summary(late, late_report);
+    expect_closing_lines(late_report);
+    const std::string& text = late_report.text;
     EXPECT_TRUE(
         text.ends_with(" Min. zpozdeni:30000.000 pro 0.permutaci\r\n"
                        " Min. kv.zpozdeni:30000.000 pro 0.permutaci\r\n"))
@@ -111,6 +213,10 @@
   }
 }
 
+// The kind of random_tasks with small times and a different name for each task,
+// so that a heading tells the order of its block.
+constexpr int kDistinctNames = 3;
+
 // Task sets of every kind that matters to the text: small times, negative due
 // times, values near the 32-bit limits that overflow the columns, blank and
 // repeated names.
@@ -118,11 +224,13 @@
   std::ostringstream file;
   file << n << "\r\n";
   for (int i = 0; i < n; ++i) {
-    const char name = kind == 1 && i % 2 == 0 ? ' ' : static_cast<char>('A' + i % 3 + kind);
+    const int letter = kind == kDistinctNames ? i : i % 3 + kind;
+    const char name = kind == 1 && i % 2 == 0 ? ' ' : static_cast<char>('A' + letter);
     std::int64_t proc = 1;
     std::int64_t due = 0;
     switch (kind) {
       case 0:
+      case kDistinctNames:
         proc = std::uniform_int_distribution<int>(1, 20)(random);
         due = std::uniform_int_distribution<int>(0, 60)(random);
         break;
@@ -143,7 +251,7 @@
 TEST(Study, FastReportIsByteIdenticalToReference) {
   std::mt19937 random(2024);
   for (int n = 1; n <= 7; ++n) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind <= kDistinctNames; ++kind) {
       SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
       const TaskFile tasks = random_tasks(n, kind, random);
       // Small chunks make blocks and rows cross chunk boundaries.
@@ -154,6 +262,20 @@
       EXPECT_EQ(fast.summary.bestMeanOrderNo, reference.summary.bestMeanOrderNo);
       EXPECT_EQ(fast.summary.minRmsTardiness, reference.summary.minRmsTardiness);
       EXPECT_EQ(fast.summary.bestRmsOrderNo, reference.summary.bestRmsOrderNo);
+      expect_closing_lines(fast);
+    }
+  }
+}
+
+TEST(Study, RowsFollowFromHeadingsAndSummaryFromRows) {
+  std::mt19937 random(720);
+  for (int n = 1; n <= 6; ++n) {
+    const TaskFile tasks = random_tasks(n, kDistinctNames, random);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " " + writer.name);
+      const Report report = report_with(writer.write, tasks);
+      expect_rows_give_summary(tasks, report);
+      expect_closing_lines(report);
     }
   }
 }
